The button sets behind PopupButtonsFor are written by hand, and a slip in one goes unnoticed. A place filled twice keeps the later button, a button without a result or mnemonic is accepted, and so are two buttons with the same result or mnemonic, or a default on a hidden place. The pop-up then shows a wrong or ambiguous choice, with no hint of the cause. A debug build should stop at such a slip, and at a place number outside the five places, with a message saying what is wrong. Results for today's types and release builds must stay as they are.

The helper show takes a place, a text and a result, and stores all three without a question. If two calls in one set name the same place, the second silently replaces the first, and a button disappears. If a call passes result 0, the button looks normal but returns the value that the header reserves for hidden places. At the end, PopupButtonsFor returns b with no look at the finished whole. The header promises that defaultPlace is -1 or a shown place, but nothing near that return enforces it.

These are programming mistakes in fixed sets, not bad input. That distinction decides the form of the error handling. A caller such as the message pop-up cannot do anything sensible with a report that two buttons share a mnemonic, and the user certainly cannot. The right moment to hear about it is when a developer or a test first runs the faulty set, so I use the standard assert, with a short text in each condition that names the fault.

Unusual type codes must not be treated as errors. The header documents that sets 6 to 15 show no button and that default bits which name no place give no default. Both are valid answers, and an assertion on them would break callers that rightly pass such codes. The default branch just before the return therefore stays a plain break, and the checks look only at the places and the default that were produced, not at the type.

I split the checks by what is known at each moment. Inside show, one button is at hand, so that is where I check that the place lies in 0 to 4, that it is still hidden, that the result is not 0 and that the text marks a mnemonic. Only the finished set can tell whether two shown places clash or whether the default is shown, so those checks run once, just before b is returned. Checking the default earlier would also tie the order of the statements within a set to the check, for no gain.

Mnemonics need one small rule. The character after the first '&' counts, and it is compared in upper case, because Alt with a letter does not distinguish case. The header lists "N&o to All" with a lower-case mark beside capitals such as "&No", so a plain comparison would miss a clash between an 'o' and an 'O'. An '&' at the very end of a text yields the terminating zero, which counts as no mnemonic. The texts here are untranslated, so a clash introduced by a translation stays outside these checks.

Two examples show the effect. Type 0x123 with both flags set gives five buttons with results 6, 7, 2, 24 and 25 and the mnemonics Y, N, C, A and O, with place 1 as the default. All of them differ and place 1 is shown, so the result is the same as today. Now suppose that someone gives the "N&o to All" button the result 24 by mistake. Today that set is returned as it is, and the answer cannot tell the two buttons apart. With the new check, a debug build stops with the text that two places return one result. Type 7 shows nothing and has default -1, so it passes before and after.

Release builds need some care. With NDEBUG defined, assert disappears, and a helper used only in assertions would become an unused function and could raise a warning. I therefore compile the mnemonic helper only in debug builds and give the final check an empty body otherwise. The call before the return then needs no condition of its own, and release behaviour stays as it is.

The existing tests probably cover most combinations of set, default bits and flags, and in a debug build they now exercise the checks as well. A test should pin down that sets 0 to 5, with each flag combination and default bits 0x000 to 0x300, still return the documented places, and that sets 6 to 15 still return none. The assertions themselves cannot be triggered through PopupButtonsFor while the sets are correct, so I would not distort the interface just to provoke one.

@@ -5,12 +5,29 @@
  */
 #include "dialogs/popupButtons.h"
 
+#include <cassert>
+#include <cwchar>
+#include <cwctype>
+
 namespace {
 
+#ifndef NDEBUG
+// The mnemonic of a button text in upper case; 0: the text marks none.
+wchar_t mnemonicOf(const wchar_t* text)
+{
+    const wchar_t* mark = std::wcschr(text, L'&');
+    return mark ? static_cast<wchar_t>(std::towupper(mark[1])) : L'\0';
+}
+#endif
+
 // Only the places passed here get a text and a result; all other places keep the hidden defaults
-// of empty text and result 0.
+// of empty text and result 0. A slip in a single button stops a debug build here.
 void show(TPopupButtons& b, int place, const wchar_t* text, int result)
 {
+    assert(place >= 0 && place < kPopupPlaces && "popup button: no such place");
+    assert(!b.places[place].shown && "popup button: the place is filled twice");
+    assert(result != 0 && "popup button: shown without a result");
+    assert(mnemonicOf(text) != L'\0' && "popup button: the text marks no mnemonic");
     b.places[place].shown = true;
     b.places[place].text = text;
     b.places[place].result = result;
@@ -26,6 +43,30 @@
     default: return -1;
     }
 }
+
+// Stops a debug build when the finished set contradicts itself: a default place that is not
+// shown, or two shown places with the same result or mnemonic. A set without buttons is valid.
+#ifndef NDEBUG
+void checkButtons(const TPopupButtons& b)
+{
+    const int chosen = b.defaultPlace;
+    assert(chosen >= -1 && chosen < kPopupPlaces && "popup default: no such place");
+    assert((chosen == -1 || b.places[chosen].shown) && "popup default: the place is hidden");
+    for (int i = 0; i < kPopupPlaces; ++i) {
+        for (int j = i + 1; j < kPopupPlaces; ++j) {
+            const TPopupPlace& one = b.places[i];
+            const TPopupPlace& other = b.places[j];
+            if (!one.shown || !other.shown)
+                continue;
+            assert(one.result != other.result && "popup buttons: two places return one result");
+            assert(mnemonicOf(one.text) != mnemonicOf(other.text)
+                   && "popup buttons: two places share a mnemonic");
+        }
+    }
+}
+#else
+void checkButtons(const TPopupButtons&) {}
+#endif
 
 } // namespace
 
@@ -83,6 +124,7 @@
     default:
         break;
     }
+    checkButtons(b);
     return b;
 }
 
